The driver detail tests say that each test loads its record into a fresh widget, and the button test ends once the widget has been cleared. In the program one detail widget probably shows many drivers in turn, so a leftover from the previous driver would go unnoticed: an old warning, an origin mark, a resonance status or the wrong id behind a button. Extend the tests to cover showing one driver after another, both directly and with a clear in between, including a changed record under the same id. The existing checks must stay as strict as they are.

The opening comment of this test describes the habit that causes the gap: each test builds a record, "loads it into a fresh widget" and reads the result. A fresh widget has no past, so whatever loadDriver forgets to reset already has its initial value. Such a test can show that the right things appear, but it cannot show that the wrong things disappear.

That matters because DriverDetailWidget is built to be used again. Its loadDriver and clear are public slots, and it keeps currentId and a hash of value labels as members. The owner probably holds one instance and calls loadDriver whenever the selection changes. A leftover is also worse than a blank field here, since a warning or a "typed" mark from the previous driver looks like a statement about the current one.

buttonsHandOnTheId comes closest to covering this. It checks that each button emits 42, clears the widget, and checks that the spy counts stay at 1. There it stops. Suppose a widget stored the id on the first load and ignored later ones: the present lines would pass, because 42 is the only id they expect. The same holds for a widget whose buttons never work again after clear(), since the test makes no click after a later load.

I extend that test in place. After the clicks for 42, I load a copy of the measured driver with id 43 and expect a second signal on each spy, carrying 43. The faulty widget from the previous paragraph would hand on 42 at that point and fail. The clear() check then expects the count to stay at 2 instead of 1, which is equally strict, and its comment has to name the new number. Finally I load the measured driver again and expect a third signal with 42, which catches buttons left disabled by clear().

For the rest of the widget I want a comparison and not another table of expected strings. The right answer for a reused widget is simply whatever a fresh widget shows for the same record. Writing that out as literal texts would repeat expectations about formatting that belong to other tests, and every change of a precision would have to be made twice. So the new test loads the second record into one fresh widget and takes its state as the expectation.

The state is a QStringList from a helper, shownState, with one entry per item: the id, then each field with its text and its origin property, then the fs_verify status, the visibility of two parts, and the warnings text. QCOMPARE on two string lists reports the index and content of the first difference, and since each entry starts with the item's name, a failure says directly which field is stale. The list has the same length for every record, because lists of different sizes would only produce a message about their sizes.

Text that is hidden needs a decision. When a record has no measurement setup, the setup group is hidden, and it is reasonable for the widget to leave old text in labels nobody can see. I do not want to forbid that, so shownState writes "(hidden)" for any label that is not visible relative to the widget. Visibility is asked with isVisibleTo, as elsewhere in these tests, because the widget is never shown on screen. The setup section and the reopen button also get their own visibility entries, so a group that wrongly stays visible is still found.

The fs_verify status needs similar care. It only has meaning next to a verification value, and I have no grounds to require a particular property value when the label shows a dash. The entry is therefore empty for a hidden label or a dash, and carries the property otherwise. A load that goes from an error to a good value is compared in full.

The field names in shownFields are limited to ones these tests already look up. value() asserts on an unknown name, so a guess could stop the whole run. Whether other quantities such as Qms or BL have labels under their record names still has to be checked, and I would sooner leave them out than rely on it.

The rows aim at the different kinds of leftover. Measured then datasheet, and the reverse, exercise the setup section, the reopen button and most of the texts. A record with Re at 0 and Qts at 7.529 is loaded before and after the consistent one, so warnings have to go away as well as appear. A record with both masks at 0 follows the measured one, so the marks have to be removed. An fs_verify of 44 Hz, which is 10 % above the fixture's 40 Hz, comes before the good value, and a record without any verification value comes after it.

The origin row shows the difference well. DriverRecord's MeasuredUserEntered covers Re and Dd, so after the first load the entry for Re ends in "[typed]". The second record has the same numbers and no bits, so the fresh widget's entry ends in "[]". A widget that only ever sets the property and never resets it would still show "[typed]" and fail. Loaded into a new widget, the same record would look correct, which is exactly why the present approach misses this fault.

Apart from the two rows that mix the measured and datasheet drivers, both records in a row keep the same id. This is the situation when a driver is edited while it is on display, and it would catch a widget that skipped the load because the id had not changed. The test also needs protection against becoming meaningless: if the two records of a row ever looked the same, the final comparison would prove nothing. Before the second load I therefore verify that the reused widget's state differs from the expected one. After the direct reload, the test repeats the sequence with clear() between the two records.

The datasheet record currently lives inside datasheetOnlyDriverHidesMeasurement. The new rows need the same one, so I move it next to the measured fixture as datasheetDriver(), with its values and its comment about the zeroed voltage and resistor unchanged. The existing test then loads that record and keeps its checks. DriverRecord is already declared as a metatype in its header, so whole records can be used as data columns without any registration here.

I leave painted colours out of the new comparison. The origin property is what selects the colour, and reading a palette depends on the application style sheet and on when the label is polished, so a mismatch there would be harder to interpret. What remains is the opening comment, which would become false if it still claimed that each test uses a fresh widget. It now says that most tests do and names the one that compares a reused widget with a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the driver detail widget presents a DriverRecord: text and units, origin colours,
- * warnings, resonance check, button signals and clearing. Each test builds a record, usually by
- * altering the shared measured driver, loads it into a fresh widget and reads the result from
- * labels and buttons found by name. The widget is never shown, so visibility is asked relative to
+ * warnings, resonance check, button signals, clearing and loading one driver after another. Most
+ * tests build a record, usually by altering the shared measured driver, load it into a fresh widget
+ * and read the result from labels and buttons found by name; reloadReplacesTheDriver compares a
+ * reused widget with a fresh one. The widget is never shown, so visibility is asked relative to
  * it and palettes are polished by hand. The theme singleton is the state shared between tests, and
  * it is put back to dark after each one.
  */
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -69,6 +71,22 @@
     return r;
 }
 
+// A driver typed in from a datasheet: a resonance and a Qts, but no measurement behind them.
+DriverRecord datasheetDriver()
+{
+    DriverRecord r;
+    r.id = 3;
+    r.make = QStringLiteral("Acme");
+    r.model = QStringLiteral("T25");
+    // Voltage and resistor are zeroed explicitly so that this record carries no measurement setup,
+    // whatever the defaults are.
+    r.v_meas = 0;
+    r.r_series = 0;
+    r.fs = 900;
+    r.Qts = 0.5;
+    return r;
+}
+
 // Looks up a value label by its record field name. In debug builds a wrong name stops the run here
 // rather than at a later dereference.
 QLabel *value(DriverDetailWidget &w, const char *field)
@@ -83,6 +101,44 @@
     auto *b = w.findChild<QPushButton *>(QLatin1String(name));
     Q_ASSERT(b);
     return b;
+}
+
+// The fields that shownState lists, in its order.
+const char *const shownFields[] = {
+    "make", "model", "measured_by", "date_measured", "v_meas", "r_series", "voltage_mode",
+    "Re",   "fs",    "Zmax",        "f1",            "f2",     "delta_m",  "fo",
+    "Dd",   "Zmin",  "f3",          "fs_verify",     "Qts",    "mms",      "Rms",
+    "Cms",  "Sd",    "Vas",         "Le",            "Znom",   "fLe",      "KLe",
+    "Xmax", "Vd",    "spl",         "notes"};
+
+// What a loaded widget shows, one entry per item, so that two widgets can be compared whole and a
+// mismatch names the item. The list has the same length for every record.
+QStringList shownState(DriverDetailWidget &w)
+{
+    // Text nobody can see may be out of date without harm, so it is not compared.
+    const auto visibleText = [&w](const QLabel *l) {
+        return l->isVisibleTo(&w) ? l->text() : QStringLiteral("(hidden)");
+    };
+    QStringList state;
+    state << QStringLiteral("id: %1").arg(w.driverId());
+    for (const char *field : shownFields) {
+        const QLabel *l = value(w, field);
+        state << QStringLiteral("%1: %2 [%3]")
+                     .arg(QLatin1String(field), visibleText(l), l->property("origin").toString());
+    }
+    // The status means something only next to a verification value.
+    const QLabel *verify = value(w, "fs_verify");
+    const bool verified = verify->isVisibleTo(&w) && verify->text() != QStringLiteral("–");
+    state << QStringLiteral("fs_verify status: %1")
+                 .arg(verified ? verify->property("status").toString() : QString());
+    for (const char *name : {"setupSection", "reopenButton"}) {
+        const auto *part = w.findChild<QWidget *>(QLatin1String(name));
+        Q_ASSERT(part);
+        state << QStringLiteral("%1 visible: %2").arg(QLatin1String(name)).arg(part->isVisibleTo(&w));
+    }
+    state << QStringLiteral("warnings: %1")
+                 .arg(visibleText(w.findChild<QLabel *>(QStringLiteral("warningsBox"))));
+    return state;
 }
 
 } // namespace
@@ -106,6 +162,8 @@
     void buttonsHandOnTheId();
     void userTextIsPlain();
     void clearEmptiesEverything();
+    void reloadReplacesTheDriver_data();
+    void reloadReplacesTheDriver();
 };
 
 void TestDriverDetail::initTestCase()
@@ -162,18 +220,8 @@
 
 void TestDriverDetail::datasheetOnlyDriverHidesMeasurement()
 {
-    DriverRecord r;
-    r.id = 3;
-    r.make = QStringLiteral("Acme");
-    r.model = QStringLiteral("T25");
-    // Voltage and resistor are zeroed explicitly so that this record carries no measurement setup,
-    // whatever the defaults are.
-    r.v_meas = 0;
-    r.r_series = 0;
-    r.fs = 900;
-    r.Qts = 0.5;
-    DriverDetailWidget w;
-    w.loadDriver(r);
+    DriverDetailWidget w;
+    w.loadDriver(datasheetDriver());
 
     QVERIFY(!w.findChild<QGroupBox *>(QStringLiteral("setupSection"))->isVisibleTo(&w));
     QVERIFY(!button(w, "reopenButton")->isVisibleTo(&w));
@@ -377,12 +425,30 @@
         QCOMPARE(spy->at(0).at(0).toInt(), 42);
     }
 
+    // A second driver takes the place of the first without a clear() between them.
+    DriverRecord next = measuredDriver();
+    next.id = 43;
+    w.loadDriver(next);
+    for (const auto &[name, spy] : buttons) {
+        button(w, name)->click();
+        QCOMPARE(spy->count(), 2);
+        QCOMPARE(spy->at(1).at(0).toInt(), 43);
+    }
+
     w.clear();
     for (const auto &[name, spy] : buttons) {
         button(w, name)->click();
-        // Spies keep their earlier signals, so a count still at 1 means the click after clear()
+        // Spies keep their earlier signals, so a count still at 2 means the click after clear()
         // emitted nothing.
-        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->count(), 2);
+    }
+
+    // Clearing must not leave the buttons dead for the driver loaded next.
+    w.loadDriver(measuredDriver());
+    for (const auto &[name, spy] : buttons) {
+        button(w, name)->click();
+        QCOMPARE(spy->count(), 3);
+        QCOMPARE(spy->at(2).at(0).toInt(), 42);
     }
 }
 
@@ -427,6 +493,60 @@
         QCOMPARE(value(w, field)->text(), QStringLiteral("–"));
 }
 
+void TestDriverDetail::reloadReplacesTheDriver_data()
+{
+    QTest::addColumn<DriverRecord>("first");
+    QTest::addColumn<DriverRecord>("second");
+
+    const DriverRecord measured = measuredDriver();
+    QTest::newRow("measured, then datasheet") << measured << datasheetDriver();
+    QTest::newRow("datasheet, then measured") << datasheetDriver() << measured;
+
+    // From here on both records keep the same id, as when a driver is edited while it is shown.
+    DriverRecord implausible = measured;
+    implausible.Re = 0;
+    implausible.Qts = 7.529;
+    QTest::newRow("warnings, then none") << implausible << measured;
+    QTest::newRow("no warnings, then some") << measured << implausible;
+
+    DriverRecord unmarked = measured;
+    unmarked.field_origins = 0;
+    unmarked.user_entered_fields = 0;
+    QTest::newRow("origin marks, then none") << measured << unmarked;
+
+    // 44 Hz is 10 % above the fixture's fs of 40 Hz, well past the 3 % limit.
+    DriverRecord deviating = measured;
+    deviating.fs_verify = 44.0;
+    QTest::newRow("resonance error, then ok") << deviating << measured;
+    DriverRecord unverified = measured;
+    unverified.fs_verify = 0;
+    QTest::newRow("verified, then not") << measured << unverified;
+}
+
+void TestDriverDetail::reloadReplacesTheDriver()
+{
+    QFETCH(DriverRecord, first);
+    QFETCH(DriverRecord, second);
+
+    // A widget without a past sets the expectation.
+    DriverDetailWidget fresh;
+    fresh.loadDriver(second);
+    const QStringList expected = shownState(fresh);
+
+    DriverDetailWidget reused;
+    reused.loadDriver(first);
+    // If both records looked alike, the comparison below would prove nothing.
+    QVERIFY(shownState(reused) != expected);
+    reused.loadDriver(second);
+    QCOMPARE(shownState(reused), expected);
+
+    // The same change of driver by way of the empty state.
+    reused.loadDriver(first);
+    reused.clear();
+    reused.loadDriver(second);
+    QCOMPARE(shownState(reused), expected);
+}
+
 // Creates the QApplication that widgets need. The moc include follows because the Q_OBJECT class
 // is defined in this source file rather than in a header.
 QTEST_MAIN(TestDriverDetail)
